The challenge panel, the tutorial popup and the lose popup are assembled from the same parts, yet each writes them out by hand: the card with the tournament icon, the dim layer behind a popup, the centred text boxes on the card, and the buttons that call back into the screen. Every one of those buttons also repeats its own check that the screen still exists, which is easy to forget in the next one. Define these parts once and build the three screens from them. Object names, order, placement, colours, texts and button actions must stay exactly as they are.

The challenge panel, the tutorial popup and the lose popup are all a card with an icon, some text and a few buttons, but the code does not say so. Each builder creates a child called "Card", places it at the centre, paints it with kPanel and calls AddIcon with small set to false. The two popups also put a stretched "Dim" child behind the card, painted with the same colour of alpha 0.6 and with raycast switched on. To see how the popups differ, I have to compare these blocks number by number.

The buttons are the more serious repetition. Six handlers follow the same pattern: "Play", "Challenges", "Replay", "RaceNow", "Close" and "Continue". Each one needs an engine::Ref to its manager, captures it, tests it and then calls one method. The test matters because a press can arrive when the manager is already gone. Today only a comment in the challenge panel explains this, and the other builders simply copy the habit. Someone who adds a seventh button and captures the raw pointer gets code that compiles and works until the screen is destroyed at the wrong moment.

So I want the rule to live in one function that owns the check, and the handlers to contain only the call that differs. ScreenButton takes the parent, the screen, a description of the button and an action. It builds the Ref itself, and it hands the action a reference to the screen only after the Ref has tested true. A caller then has no reason to write the capture by hand, because the manager arrives as the parameter of the action.

The obvious alternative is to pass a pointer to member function, such as &race::NitroMainMenuManager::OnPlayGame, and call it through the Ref. That would be shorter, and the lose popup already binds ClearLevel to its give-up prompt that way. It ties the helper to the exact signature of every method, though, and "Close" calls ReleaseCanvas, which probably comes from the canvas base class and may take default arguments. A pointer to member drops default arguments, whereas a small lambda that makes the call keeps ordinary call syntax. I therefore take a callable, and all six buttons use the same form.

Inside the handler I use self.Get() to obtain the reference. The present handlers only use the boolean test and the arrow operator. The engine's own Image class returns its sprite through Get() on a Ref from a const method, so I know the call exists and gives a plain pointer. The captured Ref and the action are both copied into the closure, which PressButton stores as a std::function<void()>, so both have to be copyable. The lambdas capture nothing and the Ref is copied into closures today, so that holds.

A button has a name, an anchor, a position, a size, a colour and a label. Six loose parameters, three of them Vector2, would be easy to swap without a compiler error. I group them in a small ButtonSpec struct whose fields carry comments, so a call reads as one braced description followed by the action. The order inside the braces follows Placed, which takes anchor, position and size, and then PressButton, which takes colour and label.

For the cards, AddCard takes the card's position and size and the icon's height and size, since these are the only values that differ between the three screens. AddPopupCard makes the dim layer and then calls AddCard. Keeping the two apart matters because the challenge panel has no dim layer and must not gain one. The order inside AddPopupCard matters too: the layer has to be the earlier sibling, otherwise it would cover the card. That fact is now stated once and holds for both popups.

The text boxes on a card all have x at 0 and the centre as their anchor, so CardBox needs only a name, a height and a size. I considered having it also create the localised text and return the component. The lose popup and the challenge title would suit that, because they store the component. The tutorial popup stores the GameObject instead, in m_Intro and m_Tutorial, so a helper that returned the component would force it to find its way back to the object. Returning the object and leaving the Localized call to the builder serves both cases, and the entry and font size stay readable at the call site.

The lose popup makes a good check of the values. At present its card is placed at {0, 100} with size {900, 1000}, and its icon is at {0, 280} with size 260. With the new lines, AddPopupCard(content, {0.0f, 100.0f}, {900.0f, 1000.0f}, 280.0f, 260.0f) passes the same position and size to Placed, and AddIcon receives {0.0f, 280.0f} and 260.0f. The tutorial popup gives {0, 0}, {900, 1100}, 280 and 320, again the numbers it has today. The result is the same pair of children, "Dim" and then "Card", in both popups.

A press on "CONTINUE" is the second check. With the popup alive, the present handler tests self and calls AdsPlayOn, while the new one tests self and passes the popup to the action, which calls AdsPlayOn. With the popup destroyed, the present handler finds self false and does nothing, and the new one does the same without ever running the action. The difference is that the action never sees a missing popup, so it has nothing to forget.

Child order deserves care, because in this UI a later sibling is drawn on top. In the challenge panel the card must still come first, then "Play", then "Challenges", and the shield last, since the shield has to lie above both buttons when it is switched on. On the card itself, the icon is still created before the title. The helpers create their objects at the moment they are called, and I keep the calls in the present order, so no sibling index moves.

I leave the shared parts out of places that only look similar. A button that does not call into its screen has no lifetime to check, so it can go on using PressButton directly. The give-up prompt is a tap control bound through onClick.Add and belongs to a different kind of widget. Forcing either of them through ScreenButton would mean adding options to the helper that only one caller uses.

The new functions and the struct stay in the unnamed namespace, next to the other small builders, so no other file sees them and no header changes. They have to stand after AddIcon, which AddCard calls, and before the challenge screen, which uses them first. The comment about the Ref moves to ScreenButton, and the one about the dim layer moves to AddPopupCard, because that is where each statement now applies. The summary at the top of the file names what its helpers make, so it should mention the cards and buttons as well.

A test should build each of the three screens and pin down what must not move: the child names in order, and the anchored position and size of the card, the icon and each button. It should also press "RACE NOW" and "X" on the tutorial popup and confirm that the first reaches OnClick_RaceNow while the second releases the canvas, since swapped actions are the likeliest slip in a rewrite like this. A further case can keep a button's action, destroy the manager and run the action, expecting nothing to happen. That last case covers every button made by ScreenButton at once, which is the main gain of having the check in one place.

@@ -5,7 +5,7 @@
  * then fills the manager's fields while creating the widgets. Buttons call back into the manager,
  * while the gauge, lap and warning displays are tied to the race by channels found by name. Icons
  * supplies one shared icon asset to the screens through AddIcon, and small helpers make the
- * repeated bars, fades and marks.
+ * repeated bars, fades and marks, the cards with their icon, and the buttons that call a screen.
  */
 #include "app/race/NitroScreenTemplates.h"
 
@@ -175,6 +175,59 @@
     return image;
 }
 
+// ---------------------------------------------------------------------- cards and their buttons
+
+// Makes a panel-coloured card with the tournament's large icon on its vertical centre line. The
+// card is returned, so a screen adds what is its own after the icon.
+GameObject* AddCard(GameObject& parent, Vector2 position, Vector2 size, float iconY, float iconSize) {
+    GameObject* card = Child(parent, "Card");
+    Placed(*card, kCentre, position, size);
+    Paint(*card, kPanel);
+    AddIcon(*card, {0.0f, iconY}, iconSize, false);
+    return card;
+}
+
+// Makes a popup's card together with the dim layer behind it. The layer is made before the card,
+// so it lies behind it and darkens what is under the popup.
+GameObject* AddPopupCard(GameObject& content, Vector2 position, Vector2 size, float iconY, float iconSize) {
+    GameObject* dim = Child(content, "Dim");
+    app::flow::Stretch(*dim);
+    Paint(*dim, engine::Color(0.0f, 0.0f, 0.0f, 0.6f), nullptr, true);
+    return AddCard(content, position, size, iconY, iconSize);
+}
+
+// An empty box on the card's vertical centre line, y above its middle. The object is returned and
+// not a text, because some screens keep the object and others the text component put on it.
+GameObject* CardBox(GameObject& card, const char* name, float y, Vector2 size) {
+    GameObject* box = Child(card, name);
+    Placed(*box, kCentre, {0.0f, y}, size);
+    return box;
+}
+
+// Where a button stands and what it shows. The fields follow the argument order of Placed and
+// PressButton.
+struct ButtonSpec {
+    const char* name;     // of the button's object
+    Vector2 anchor;       // point of the parent, 0 to 1 on both axes
+    Vector2 position;     // of the button's centre, from the anchor
+    Vector2 size;
+    engine::Color color;
+    const char* label;
+};
+
+// Makes a button that acts on its screen. The handler captures a Ref and tests it before use, so a
+// press does nothing once the screen it refers to is gone; a captured raw pointer could not be
+// tested that way. The action gets the screen as its argument and needs no check of its own.
+template <class Screen, class Action>
+void ScreenButton(GameObject& parent, Screen& screen, const ButtonSpec& spec, Action action) {
+    GameObject* button = Child(parent, spec.name);
+    Placed(*button, spec.anchor, spec.position, spec.size);
+    const engine::Ref<Screen> self(&screen);
+    PressButton(*button, spec.color, spec.label, [self, action] {
+        if (self) action(*self.Get());
+    });
+}
+
 // ---------------------------------------------------------------------- challenge screen
 
 void AddPanel(GameObject& content, race::NitroMainMenuManager& screen) {
@@ -183,29 +236,17 @@
     // The canvas group covers the card, both buttons and the shield, so the whole panel can be
     // faded as one. The race display is a separate branch beside it.
     screen.m_CurrentChallenge = panel->AddComponent<engine::CanvasGroup>();
-    GameObject* card = Child(*panel, "Card");
-    Placed(*card, kCentre, {0.0f, 200.0f}, {900.0f, 900.0f});
-    Paint(*card, kPanel);
-    AddIcon(*card, {0.0f, 200.0f}, 360.0f, false);
-    GameObject* title = Child(*card, "Title");
-    Placed(*title, kCentre, {0.0f, -80.0f}, {800.0f, 110.0f});
+    GameObject* card = AddCard(*panel, {0.0f, 200.0f}, {900.0f, 900.0f}, 200.0f, 360.0f);
+    GameObject* title = CardBox(*card, "Title", -80.0f, {800.0f, 110.0f});
     // Built without a text entry; the manager keeps the component, through which the title can be
     // set.
     screen.m_CurrentNitroRank = Localized(*title, "", 80.0f);
     screen.m_CurrentStep = HeatMarks(*card, {0.0f, -200.0f});
-    // The button handlers capture a Ref and test it before use, so a press does nothing once the
-    // screen it refers to is gone. A captured raw pointer could not be tested that way.
-    const engine::Ref<race::NitroMainMenuManager> self(&screen);
-    GameObject* play = Child(*panel, "Play");
-    Placed(*play, kCentre, {0.0f, -520.0f}, {520.0f, 160.0f});
-    PressButton(*play, kAccent, "RACE", [self] {
-        if (self) self->OnPlayGame();
-    });
-    GameObject* chooser = Child(*panel, "Challenges");
-    Placed(*chooser, {0.0f, 1.0f}, {180.0f, -120.0f}, {260.0f, 110.0f});
-    PressButton(*chooser, kRowColor, "CHALLENGES", [self] {
-        if (self) self->OnClick_Challenge();
-    });
+    ScreenButton(*panel, screen, {"Play", kCentre, {0.0f, -520.0f}, {520.0f, 160.0f}, kAccent, "RACE"},
+                 [](race::NitroMainMenuManager& manager) { manager.OnPlayGame(); });
+    ScreenButton(*panel, screen,
+                 {"Challenges", {0.0f, 1.0f}, {180.0f, -120.0f}, {260.0f, 110.0f}, kRowColor, "CHALLENGES"},
+                 [](race::NitroMainMenuManager& manager) { manager.OnClick_Challenge(); });
     // Stretched over the panel and made last, so it lies above both buttons when switched on. Its
     // colour has alpha 0, so the panel looks the same with or without it.
     GameObject* shield = Child(*panel, "Shield");
@@ -308,11 +349,8 @@
     Placed(*speedBar, {0.5f, 1.0f}, {0.0f, 14.0f}, {320.0f, 20.0f});
     screen.m_SpeedProgress = Fill(*speedBar, engine::Image::FillMethod::Horizontal, kAccent);
 
-    GameObject* replay = Child(*hud, "Replay");
-    Placed(*replay, {1.0f, 1.0f}, {-100.0f, -100.0f}, {120.0f, 120.0f});
-    PressButton(*replay, kPanel, "R", [self = engine::Ref<race::NitroMainMenuManager>(&screen)] {
-        if (self) self->OnClick_Replay();
-    });
+    ScreenButton(*hud, screen, {"Replay", {1.0f, 1.0f}, {-100.0f, -100.0f}, {120.0f, 120.0f}, kPanel, "R"},
+                 [](race::NitroMainMenuManager& manager) { manager.OnClick_Replay(); });
 
     GameObject* warning = Child(*hud, "Warning");
     // The hidden spot is given as an anchor with offset 0, so the sign's place is a fraction of
@@ -356,38 +394,21 @@
     popup->_modeManager = Found<race::GamePlayModeManagerSO>(GameModeAssets::kRegistry);
     popup->m_GamePlayData = AssetDatabase::FindFirst<state::GamePlayDataSO>();
     GameObject& content = *safeView->gameObject();
-    // The dim layer is made before the card, so it lies behind it and darkens what is under the
-    // popup.
-    GameObject* dim = Child(content, "Dim");
-    app::flow::Stretch(*dim);
-    Paint(*dim, engine::Color(0.0f, 0.0f, 0.0f, 0.6f), nullptr, true);
-    GameObject* card = Child(content, "Card");
-    Placed(*card, kCentre, {0.0f, 0.0f}, {900.0f, 1100.0f});
-    Paint(*card, kPanel);
-    AddIcon(*card, {0.0f, 280.0f}, 320.0f, false);
+    GameObject* card = AddPopupCard(content, {0.0f, 0.0f}, {900.0f, 1100.0f}, 280.0f, 320.0f);
     // Intro and tutorial text occupy the same place and size, so shown together they would
     // overlap. The popup gets both objects, which lets it switch between them.
-    GameObject* intro = Child(*card, "Intro");
-    Placed(*intro, kCentre, {0.0f, -40.0f}, {820.0f, 240.0f});
+    GameObject* intro = CardBox(*card, "Intro", -40.0f, {820.0f, 240.0f});
     Localized(*intro, "nitro_intro", 52.0f);
     popup->m_Intro = intro;
-    GameObject* tutorial = Child(*card, "Tutorial");
-    Placed(*tutorial, kCentre, {0.0f, -40.0f}, {820.0f, 240.0f});
+    GameObject* tutorial = CardBox(*card, "Tutorial", -40.0f, {820.0f, 240.0f});
     Localized(*tutorial, "nitro_tutorial", 48.0f);
     popup->m_Tutorial = tutorial;
-    const engine::Ref<race::PopupTutorialNitroChallengeManager> self(popup);
-    GameObject* raceNow = Child(*card, "RaceNow");
-    Placed(*raceNow, kCentre, {0.0f, -400.0f}, {520.0f, 150.0f});
-    PressButton(*raceNow, kAccent, "RACE NOW", [self] {
-        if (self) self->OnClick_RaceNow();
-    });
-    GameObject* close = Child(*card, "Close");
-    Placed(*close, {1.0f, 1.0f}, {-60.0f, -60.0f}, {100.0f, 100.0f});
+    ScreenButton(*card, *popup, {"RaceNow", kCentre, {0.0f, -400.0f}, {520.0f, 150.0f}, kAccent, "RACE NOW"},
+                 [](race::PopupTutorialNitroChallengeManager& manager) { manager.OnClick_RaceNow(); });
     // Closing only releases the popup's canvas, whereas RACE NOW goes through the manager's own
     // handler.
-    PressButton(*close, kRowColor, "X", [self] {
-        if (self) self->ReleaseCanvas();
-    });
+    ScreenButton(*card, *popup, {"Close", {1.0f, 1.0f}, {-60.0f, -60.0f}, {100.0f, 100.0f}, kRowColor, "X"},
+                 [](race::PopupTutorialNitroChallengeManager& manager) { manager.ReleaseCanvas(); });
 }
 
 // ---------------------------------------------------------------------- heat result screen
@@ -524,30 +545,17 @@
     // The group sits on the safe view's object, so the dim layer, the card and the prompt below
     // fade together.
     popup->m_ViewGroup = content.AddComponent<engine::CanvasGroup>();
-    GameObject* dim = Child(content, "Dim");
-    app::flow::Stretch(*dim);
-    Paint(*dim, engine::Color(0.0f, 0.0f, 0.0f, 0.6f), nullptr, true);
-    GameObject* card = Child(content, "Card");
-    Placed(*card, kCentre, {0.0f, 100.0f}, {900.0f, 1000.0f});
-    Paint(*card, kPanel);
-    AddIcon(*card, {0.0f, 280.0f}, 260.0f, false);
-    GameObject* title = Child(*card, "Title");
-    Placed(*title, kCentre, {0.0f, 80.0f}, {820.0f, 110.0f});
+    GameObject* card = AddPopupCard(content, {0.0f, 100.0f}, {900.0f, 1000.0f}, 280.0f, 260.0f);
+    GameObject* title = CardBox(*card, "Title", 80.0f, {820.0f, 110.0f});
     // The title starts without an entry, while the two lines under it have fixed ones; the popup
     // keeps all three components.
     popup->m_LoseProgressTitle = Localized(*title, "", 80.0f);
-    GameObject* line1 = Child(*card, "Content");
-    Placed(*line1, kCentre, {0.0f, -60.0f}, {820.0f, 110.0f});
+    GameObject* line1 = CardBox(*card, "Content", -60.0f, {820.0f, 110.0f});
     popup->m_LoseContentTitle = Localized(*line1, "nitro_lose_content", 48.0f);
-    GameObject* line2 = Child(*card, "Content2");
-    Placed(*line2, kCentre, {0.0f, -170.0f}, {820.0f, 110.0f});
+    GameObject* line2 = CardBox(*card, "Content2", -170.0f, {820.0f, 110.0f});
     popup->m_LoseContentTitle2 = Localized(*line2, "nitro_lose_content2", 44.0f);
-    const engine::Ref<race::PopupLoseNitroManager> self(popup);
-    GameObject* again = Child(*card, "Continue");
-    Placed(*again, kCentre, {0.0f, -360.0f}, {560.0f, 150.0f});
-    PressButton(*again, kAccent, "CONTINUE", [self] {
-        if (self) self->AdsPlayOn();
-    });
+    ScreenButton(*card, *popup, {"Continue", kCentre, {0.0f, -360.0f}, {560.0f, 150.0f}, kAccent, "CONTINUE"},
+                 [](race::PopupLoseNitroManager& manager) { manager.AdsPlayOn(); });
     // Giving up ends in ClearLevel, while CONTINUE above leads to AdsPlayOn. The prompt is added
     // to the content and not to the card, so it stands at the bottom of the screen whatever the
     // card's size.
